WEEKDATX falls from a date with a four-digit year straight to the bare weekday name. At width 15, 10 December 2026 is written as "Thursday", so day, month and year are all lost although a shorter date would fit. Where no four-digit-year form fits, it should write the date with short names and a two-digit year, such as "Thu, 10 Dec 26", before giving up the date.

render_weekdatx hands first_fitting a list of layouts ordered from the longest, and the first one that fits the width is written. Three of them carry a date, and all three spell the year with std::to_string(c.year). After the shortest of these, the next candidate is the weekday name alone. For 10 December 2026 the dated layouts take 26, 21 and 16 characters, while "Thursday" takes 8. Widths 8 to 15 therefore print the weekday and nothing else, although a date with a two-digit year needs only 14 characters. The YYQC renderer just above already falls back to two(c.year), so a short year is an accepted step in this family of formats.

The break is also uneven, because the day is not zero-padded. At width 15, 1 December 2026 still gives "Tue, 1 Dec 2026", which is exactly 15 characters, while 10 December gives "Thursday". A column of that width therefore mixes full dates with bare weekday names. With the extra layout, 10 December gives "Thu, 10 Dec 26" at widths 14 and 15, and 1 December gives "Tue, 1 Dec 26" at widths 13 and 14, where it gives "Tuesday" now. A width-15 column can then mix four-digit and two-digit years, but each row does show its date.

I add just one layout, with both names cut to three letters and the year cut to two digits. A form such as "Thursday, 10 Dec 26" would also be possible, but at 19 characters it would have to come before "Thu, 10 Dec 2026" and would take over widths that show the full year today. Keeping the century matters more than spelling out the weekday, so the short year comes after every four-digit form. The list stays ordered from the longest, since the new layout is at least 13 characters and the longest weekday name, "Wednesday", is 9.

With four dated layouts, repeating the whole concatenation for each one becomes hard to read. I move the assembly into a helper, weekday_date, which takes a flag each for the full weekday, the full month and the full year. It uses the same full_year choice between std::to_string and two for the year, and it leaves the day unpadded as now. Neither the signature of render_weekdatx nor its early return when civil_of fails needs to change. The comment above the renderer has to mention the new step.

A test should pin 10 December 2026 at width 16 ("Thu, 10 Dec 2026"), at 15 and 14 ("Thu, 10 Dec 26"), and at 13 ("Thursday"), so that both edges of the new range are fixed. It should also cover a single-digit day at widths 15 and 13, and a year such as 2005, which must end in "05". Widths 3 and 2 are worth keeping as well: the first gives "Thu", and the second still returns false.

@@ -69,6 +69,18 @@
     return s;
 }
 
+// Weekday, day, month and year, as in "Thursday, 10 December 2026". A name that is not full keeps
+// its first three letters and a year that is not full its last two digits: "Thu, 10 Dec 26".
+std::string weekday_date(const civil& c, bool full_weekday, bool full_month, bool full_year) {
+    std::string wd = kWeekdays[c.weekday], month = kMonths[c.month - 1];
+    if (!full_weekday) wd.resize(3);
+    if (!full_month) month.resize(3);
+    // The day is not zero-padded.
+    std::string s = wd + ", " + std::to_string(c.day) + " " + month + " ";
+    s += full_year ? std::to_string(c.year) : two(c.year);
+    return s;
+}
+
 bool render_ordered(double value, int w, const char* order, const char* sep, std::string* out) {
     civil c{};
     if (!civil_of(value, &c)) return false;
@@ -122,19 +134,19 @@
     return first_fitting({std::to_string(c.year) + q, two(c.year) + q}, w, out);
 }
 
-// WEEKDATXw.: Thursday, 10 December 2026; then shorter names, then the weekday alone.
+// WEEKDATXw.: Thursday, 10 December 2026; then shorter names, then a two-digit year as well
+// (Thu, 10 Dec 26), then the weekday alone.
 bool render_weekdatx(double value, int w, int d, std::string* out) {
     (void)d;
     civil c{};
     if (!civil_of(value, &c)) return false;
-    const std::string day = std::to_string(c.day), year = std::to_string(c.year);
-    // The long layouts vary in length with the names, so the one chosen for a given width depends
-    // on the date.
-    const std::string wd = kWeekdays[c.weekday], wd3 = wd.substr(0, 3);
-    const std::string month = kMonths[c.month - 1], mon3 = month.substr(0, 3);
-    return first_fitting({wd + ", " + day + " " + month + " " + year,
-                          wd + ", " + day + " " + mon3 + " " + year,
-                          wd3 + ", " + day + " " + mon3 + " " + year, wd, wd3},
+    // The long layouts vary in length with the names and the day, so the one chosen for a given
+    // width depends on the date.
+    const std::string wd = kWeekdays[c.weekday];
+    // The year is cut only when no layout with the full year fits.
+    return first_fitting({weekday_date(c, true, true, true), weekday_date(c, true, false, true),
+                          weekday_date(c, false, false, true),
+                          weekday_date(c, false, false, false), wd, wd.substr(0, 3)},
                          w, out);
 }
 
